The fades in `tStyleSettings::paint` are hard to follow and risky to adjust. Each wide border writes out both ends of its three colour runs, although a run starts where the previous one stops. The choice between vertical and horizontal drawing is written twice, and the title bars, wide borders and mini side borders each spell out their own fade weights. Please restructure this painting so that a border's colours are stated once, in order, and shared steps exist once. Every element must keep its present pixels, and the painter must keep the same final pen and brush.

The gradients in `paint` all rest on one idea: a row of solid bands whose colours move from one colour to another. The code never states that idea in one place. The title bars, the wide borders and the mini side borders each write their own `mix` call with `1 - t` and `t`. Most of them also pair `setPenBrush` with `drawBox` by hand.

The wide borders suffer most. An inner switch fills `runs[3][2]`, six assignments for each kind of border, and the start of every run repeats the end of the run before it. The left and top borders go from `dk` to `BG`, from `BG` to `G2` and from `G2` to `G1`. That is really a list of four colours, but as written someone can change one copy of `BG` and forget the other. The result would be a visible jump in the fade.

The same border code also decides twice whether it draws along the width or the height: once inside the band loop and once for the closing strip. To support the second place it carries `lastColor` and `lastThickness` out of the loop. None of this is a wrong result today. It is structure that makes a small colour or geometry change harder than it should be.

I replace the pairs with four stops. The right and bottom borders become `G1`, `G2`, `BG`, `dk`, and the symmetric border becomes `G2`, `G1`, `G1`, `G2`. Run number `run` then fades from `stops[run]` to `stops[run + 1]`. I checked the three existing sets of runs against these lists, and each pair comes out in the same order. The continuity that a comment had to promise now follows from the data.

For the drawing I fold `setPenBrush` into `drawBand`, which sets the cosmetic pen and the brush and then calls `drawBox`. Every present use of `setPenBrush` is followed by at least one `drawBox` in that colour, so no use needs the two steps apart. In the title, the left and right bands share a colour, so the pen and brush are now set twice per step. That costs a little work but changes no pixel, and I prefer it to keeping two helpers.

Inside the border case a local lambda, `addBand`, picks the orientation, draws the band and moves `cursor`. I considered moving the whole border into a separate function. It would need the rectangle, the orientation, the stops, the width table and the special step of the symmetric border as parameters. A lambda already has `L`, `T`, `W` and `H` at hand, so the case stays readable without a long signature.

The colour arithmetic needs care, because `mergeColors` truncates. `fadeColor` takes a position `t` and passes `1 - t` and `t` as weights, which is the same expression the present calls write out. For the title bands `t` is `0.033 * i`. With a green channel of 255 in `G2` and 73 in `G1`, step 1 gives 255 * 0.967 + 73 * 0.033, about 248.99, so the channel is 248 both before and after.

The position itself is the more delicate part. The borders and the mini side borders compute the step times the reciprocal of the count in `float` and only then widen to `double`. It is tempting to simplify this to a plain division, but that would change colours. Take ten steps in a mini border, with a channel of 250 in `G1` and 0 in `G2`. At step 1 the `float` position is slightly above 0.1, so the product falls just below 225 and truncates to 224. A `double` division gives 225. I therefore move the expression unchanged into `fadePosition` and say why in its comment.

For the same reason `eStyleMiniTitle2` does not use `fadePosition`. Its position is a `double` division of `j` by `W`, and it keeps that division. Only its colour call and its draw call go through the shared helpers. The thin stripes of the smaller titles are another exception: their weights are `1 - 0.33 * j` and `0.25 * j`, which do not add up to 1. They are not a plain fade, so that branch stays with `mix`, while the `eStyleTitle` branch uses `fadeColor`.

The symmetric border keeps its fixed step of 0.11. With the same `G2` and `G1` green values, `j` equal to 5 gives 255 * 0.45 + 73 * 0.55, which is 154.9 and truncates to 154 in both versions. At `j` equal to 10, which only the tables longer than nine entries reach in every run, `t` is 1.1 and the green channel becomes 54, beyond the 73 of `G1`. That overshoot is part of the present picture. `fadeColor` must not clamp `t`, and it does not.

The closing strip at the end of a border is `s(1) + lastThickness` thick. The last run has `N + 1` bands, and its final index is limited to `N - 1`, so `lastThickness` always ends as the last entry of the table. I can read it as `table->last()` and drop the variable. If both values are 1, the strip is 2 pixels thick, as now. `lastColor` stays, because the strip has to repeat the colour of the final band.

Small scale factors deserve a thought, since a band width can round to zero: at a factor of 0.4, `bandSize(1, 0.4f)` is 0. `drawBox` probably draws nothing for an empty box, and `cursor` then advances by 0. `drawBand` sets the pen and brush before it calls `drawBox`, just as the separate calls do, so the painter ends in the same state even when the closing strip is empty. The header tells callers that the pen and brush are left as the element set them, so this matters.

Nothing in the public interface moves. Callers still pass a painter, a rectangle and an element number, and `shell/tbasewidget_env.cpp` derives that number from text, so any of the borders may be requested by name. The helpers sit beside `drawBox` at file level, and they reach `mergeColors` through the class because they are not members. No new include is needed.

A useful test paints the five wide borders, the three titles and the two mini side borders into images and compares them with reference images taken from the present code. It should use one scale factor for each table size, probably in separate processes because the tables are kept once they are built. It should also compare the painter's pen and brush after each call. The cases most likely to catch a slip are the late bands of the symmetric border and step 1 of a ten-step mini border.

@@ -168,12 +168,28 @@
     p->setBrush(brush);
 }
 
-// Outline and fill share the colour, so drawBox gives a solid band. Pen width 0 is Qt's cosmetic
-// pen, one pixel under any transform.
-void setPenBrush(QPainter* p, const QColor& c)
+// One solid band: outline and fill share the colour, and both stay set on the painter. Pen width 0
+// is Qt's cosmetic pen, one pixel under any transform.
+void drawBand(QPainter* p, const QColor& c, int x, int y, int w, int h)
 {
     p->setPen(QPen(c, 0));
     p->setBrush(QBrush(c));
+    drawBox(p, x, y, w, h);
+}
+
+// Colour at position t of a fade, with `from` at 0 and `to` at 1. A t beyond 1 is let through: it
+// overshoots `to`, within the limits mergeColors sets.
+QColor fadeColor(const QColor& from, const QColor& to, double t)
+{
+    return tStyleSettings::mergeColors(from, to, 1 - t, t);
+}
+
+// Position of a step in a fade of `count` steps. The product is taken in float on purpose:
+// mergeColors drops fractions, so a position that differs in its last digits can shift a channel
+// by one.
+double fadePosition(int step, int count)
+{
+    return static_cast<double>(static_cast<float>(step) * (1.0f / static_cast<float>(count)));
 }
 
 } // namespace
@@ -242,19 +258,16 @@
                     b = s(3);
                 else if (i == 18)
                     b = s(4);
-                const QColor k = mix(G2, G1, 1 - 0.033 * i, 0.033 * i);
-                setPenBrush(painter, k);
-                drawBox(painter, left, yt, b, h);
-                drawBox(painter, right, yt, b, h);
+                const QColor k = fadeColor(G2, G1, 0.033 * i);
+                drawBand(painter, k, left, yt, b, h);
+                drawBand(painter, k, right, yt, b, h);
                 right += b;
             }
-            setPenBrush(painter, G2);
-            drawBox(painter, L + s(81), yt, W - 2 * s(81), h);
+            drawBand(painter, G2, L + s(81), yt, W - 2 * s(81), h);
         } else {
             for (int j = 0; j < W; ++j) {
                 const double t = static_cast<double>(j) / W;
-                setPenBrush(painter, mix(G2, G1, 1 - t, t));
-                drawBox(painter, L + j, yt, s(1), h);
+                drawBand(painter, fadeColor(G2, G1, t), L + j, yt, s(1), h);
             }
         }
         const int lines = element == eStyleTitle ? 5 : 3;
@@ -262,7 +275,7 @@
         // reuses.
         QPen last;
         for (int j = 0; j < lines; ++j) {
-            const QColor k = element == eStyleTitle ? mix(G2, G1, 1 - 0.25 * j, 0.25 * j)
+            const QColor k = element == eStyleTitle ? fadeColor(G2, G1, 0.25 * j)
                                                     : mix(G2, G1, 1 - 0.33 * j, 0.25 * j);
             last = QPen(k, s(1));
             painter->setPen(last);
@@ -278,35 +291,27 @@
     case eStyleBottomBorder:
     case eStyleSimmetricBorder: {
         const QColor dk = BG.darker(200);
-        // Start and end colour of three consecutive runs, listed left to right or top to bottom.
-        // Each run starts with the colour the previous one heads for, so the fade has no jump;
-        // right and bottom mirror left and top.
-        QColor runs[3][2];
-        switch (element) {
-        case eStyleLeftBorder:
-        case eStyleTopBorder:
-            runs[0][0] = dk; runs[0][1] = BG;
-            runs[1][0] = BG; runs[1][1] = G2;
-            runs[2][0] = G2; runs[2][1] = G1;
-            break;
-        case eStyleRightBorder:
-        case eStyleBottomBorder:
-            runs[0][0] = G1; runs[0][1] = G2;
-            runs[1][0] = G2; runs[1][1] = BG;
-            runs[2][0] = BG; runs[2][1] = dk;
-            break;
-        default:
-            runs[0][0] = G2; runs[0][1] = G1;
-            runs[1][0] = G1; runs[1][1] = G1;
-            runs[2][0] = G1; runs[2][1] = G2;
-            break;
-        }
+        // The colours the border fades through, listed left to right or top to bottom. Each of the
+        // three runs goes from one stop to the next, so the fade has no jump; right and bottom
+        // mirror left and top. The symmetric border is the one set here first.
+        QVector<QColor> stops{G2, G1, G1, G2};
+        if (element == eStyleLeftBorder || element == eStyleTopBorder)
+            stops = {dk, BG, G2, G1};
+        else if (element == eStyleRightBorder || element == eStyleBottomBorder)
+            stops = {G1, G2, BG, dk};
         const bool vertical = element == eStyleLeftBorder || element == eStyleRightBorder;
         // The rectangle gives only the start and the length of the border; its thickness comes
         // from the bands alone.
         int cursor = vertical ? L : T;
+        // Draws the next band along the whole border and moves on by its thickness.
+        auto addBand = [&](const QColor& c, int thickness) {
+            if (vertical)
+                drawBand(painter, c, cursor, T, thickness, H);
+            else
+                drawBand(painter, c, L, cursor, W, thickness);
+            cursor += thickness;
+        };
         QColor lastColor;
-        int lastThickness = 0;
         for (int run = 0; run < 3; ++run) {
             // With t = j / N a run of N bands stops short of its end colour, which the next run
             // then opens with. The last run has no successor, so its extra band reaches t = 1.
@@ -315,32 +320,16 @@
                 // The last run has one band more than the table; it repeats the
                 // table's last (thinnest) entry.
                 const int thick = (*table)[std::min(j, N - 1)];
-                double t;
-                // The step here is fixed whatever the table, so t passes 1 from the tenth step on
-                // and mergeColors' clamp keeps the channels in range.
-                if (element == eStyleSimmetricBorder)
-                    t = 0.11 * j;
-                else
-                    t = static_cast<double>(static_cast<float>(j) * (1.0f / static_cast<float>(N)));
-                const QColor k = mix(runs[run][0], runs[run][1], 1 - t, t);
-                setPenBrush(painter, k);
-                if (vertical)
-                    drawBox(painter, cursor, T, thick, H);
-                else
-                    drawBox(painter, L, cursor, W, thick);
-                cursor += thick;
-                lastColor = k;
-                lastThickness = thick;
+                // The symmetric border's step is fixed whatever the table, so its t passes 1 from
+                // j = 10 on and mergeColors' clamp keeps the channels in range.
+                const double t = element == eStyleSimmetricBorder ? 0.11 * j : fadePosition(j, N);
+                lastColor = fadeColor(stops[run], stops[run + 1], t);
+                addBand(lastColor, thick);
             }
         }
-        setPenBrush(painter, lastColor);
         // Widens the end with the last colour. At scale 1 the border is 3 x 22 for the runs, 1 for
         // the extra band and 2 here, 69 pixels in all.
-        const int closing = s(1) + lastThickness;
-        if (vertical)
-            drawBox(painter, cursor, T, closing, H);
-        else
-            drawBox(painter, L, cursor, W, closing);
+        addBand(lastColor, s(1) + table->last());
         break;
     }
     case eStyleMiniLeftBorder:
@@ -348,8 +337,7 @@
         // Both sides fade from G1 at the outer edge towards G2 inside, one pixel column per step.
         const int n = CalculateScale(10, f);
         for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(static_cast<float>(i) * (1.0f / static_cast<float>(n)));
-            painter->setPen(QPen(mix(G1, G2, 1 - t, t), 1));
+            painter->setPen(QPen(fadeColor(G1, G2, fadePosition(i, n)), 1));
             const int x = element == eStyleMiniLeftBorder ? L + i : L + W - i;
             painter->drawLine(x, T, x, T + H);
         }
